Text that a user types or pastes is refused by `ToCp1250` when it uses a Unicode form that Windows-1250 lacks, even though the code page has an ordinary equivalent. This affects accented letters in decomposed form, the Romanian S and T with comma below, the hyphen, non-breaking hyphen and minus sign, and the figure space and narrow no-break space. Please accept these and store the equivalent: the composed letter, the cedilla letter, "-" or the no-break space. The stored form is what shows afterwards. Text that already converts must keep its bytes, and text with no equivalent must still be refused.

`ToCp1250` turns the `QString` into 32-bit code points and passes them straight to `settings::Cp1250FromCodePoints`. That function returns `nullopt` as soon as one character has no byte in the code page. The comparison is strictly by code point, so the result depends on how a letter is spelled in Unicode and not only on which letter it is.

Decomposed text shows this best. "Café" written as C, a, f, e and U+0301 is five code points, and U+0301 has no byte in Windows-1250. The present code therefore returns `nullopt`, although the composed U+00E9 has the byte 0xE9. The user sees the same word in both cases and has no way to tell why one is accepted and the other is not.

Romanian is the second case. Windows-1250 holds S and T with cedilla (U+015E, U+015F, U+0162, U+0163), and Romanian text in this code page uses those. Current keyboards and web pages usually produce the comma-below letters U+0218 to U+021B instead. "Timișoara" with U+0219 gives `nullopt` today. The third case is punctuation that word processors and web pages insert: U+2010, U+2011 and U+2212 look like a plain hyphen, and U+2007 and U+202F are no-break spaces of a special width.

The refusal matters because callers have little to fall back on. The simulator window uses `value_or` to keep its previous line, and a grid hint becomes an empty string. In both places the typed text is dropped without a reason, so accepting harmless variants at the conversion itself helps more than handling them in each dialog.

I want the plain conversion to stay the first attempt. If `Cp1250FromCodePoints` accepts the text as it stands, those bytes are returned and nothing else runs. This makes it plain that text which converts today keeps its bytes, without any argument about what normalization might do to it. Only text that would otherwise be refused gets a second attempt.

The second attempt has two steps, and their order matters. Qt's `normalized(QString::NormalizationForm_C)` composes letters first, and then each code point is looked up in a small table of replacements. With this order, s followed by the combining comma U+0326 composes to U+0219, and the table then gives U+015F. If the lookup ran first, it would see only the separate s and U+0326, and the composed U+0219 would still be refused.

I considered compatibility normalization, form KC, instead of a table. It would handle the two spaces and U+2011 in its own way, but it would also turn a superscript two into the digit 2 and split ligatures, and it does nothing for the Romanian letters or the minus sign. Dropping accents from whatever does not fit would be worse, because it changes words silently. A table of nine entries keeps each substitution deliberate and easy to review, and a linear search over nine entries is cheap enough.

With the new code, "Timișoara" with U+0219 fails the first attempt, becomes U+015F in the second, and yields `Timi\xBAoara`. The five code points of the decomposed "Café" compose to four and yield `Caf\xE9`. U+2212 followed by 5 yields "-5". An en dash, U+2013, has its own byte 0x96, so it passes the first attempt and is not flattened to a hyphen.

Characters without an equivalent are still refused. U+0416, a Cyrillic letter, is not changed by composition and is not in the table, so the second attempt also returns `nullopt`. The same holds for a text that mixes U+0416 with U+0219: the Romanian letter is replaced, but the whole text is still refused, so no partial result reaches the caller. A combining mark with no composed form in the code page is refused too.

The conversion of these variants does not restore the original spelling. `FromCp1250` maps 0xBA back to U+015F, so a field filled from the stored bytes shows the cedilla letter, and a pasted minus sign comes back as a hyphen. I accept this because the bytes cannot record the difference. The header's remark that nothing is returned for a character the code page cannot hold becomes slightly loose for the nine table entries, and its wording could be refined separately. The path conversion that the opening comment describes is a different matter, since it has to preserve the exact name, so the replacements belong only to the Windows-1250 direction.

Tests should pin down one decomposed letter, all nine table entries, and s with U+0326, which proves the order of the two steps. They should also check that an en dash keeps 0x96, that the empty string still gives an empty result and not `nullopt`, and that U+0416 is refused both alone and next to U+0219. It still has to be checked that no existing test uses one of the newly accepted characters as its example of unencodable text; a letter from another script is probably the usual choice there.

@@ -3,21 +3,74 @@
  * 32-bit code points, and between file name bytes and Qt strings. On Windows, path conversion is
  * left to QFile. Elsewhere, FromLocalPath decodes valid UTF-8 runs and maps each stray byte to
  * U+DC00 plus the byte. ToLocalPath reverses that mapping, so such names survive the round trip.
+ * Text that Windows-1250 cannot hold as it stands is tried once more with its letters composed and
+ * a few characters replaced by their equivalents in the code page. Path conversion never does so,
+ * since a file is found only by its exact name.
  */
 #include "ui/QtText.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "settings/Cp1250.h"
 
 namespace quelvar::ui {
+
+namespace {
+
+// A character the code page lacks, and the one it holds for the same purpose.
+struct Spelling {
+    char32_t typed;
+    char32_t held;
+};
+
+// Only characters whose replacement reads the same. Those with a byte of their own, such as the
+// en dash, have no place here.
+constexpr Spelling kSpellings[] = {
+    // Romanian S and T with comma below; the code page has them with a cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Figure space and narrow no-break space, to the no-break space.
+    {0x2007, 0x00A0},
+    {0x202F, 0x00A0},
+    // Hyphen, non-breaking hyphen and minus sign, to the ASCII hyphen.
+    {0x2010, 0x002D},
+    {0x2011, 0x002D},
+    {0x2212, 0x002D},
+};
+
+// The replacement for the character, or the character itself when it has none.
+char32_t HeldSpelling(char32_t codePoint) {
+    const auto found =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [&](const Spelling& spelling) { return spelling.typed == codePoint; });
+    return found == std::end(kSpellings) ? codePoint : found->held;
+}
+
+// The text with its letters composed and then each character replaced where the table has it.
+// Composing comes first: s and U+0326 make U+0219, which only then is found in the table.
+std::u32string HeldSpellings(const QString& text) {
+    std::u32string codePoints = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), HeldSpelling);
+    return codePoints;
+}
+
+}  // namespace
 
 QString FromCp1250(const std::string& bytes) {
     return QString::fromStdU32String(settings::Cp1250ToCodePoints(bytes));
 }
 
 std::optional<std::string> ToCp1250(const QString& text) {
-    return settings::Cp1250FromCodePoints(text.toStdU32String());
+    // Text that fits as it stands keeps its bytes; only text that would be refused is respelled.
+    if (std::optional<std::string> bytes = settings::Cp1250FromCodePoints(text.toStdU32String())) {
+        return bytes;
+    }
+    // Still nothing when a character has no equivalent either, such as a Cyrillic letter.
+    return settings::Cp1250FromCodePoints(HeldSpellings(text));
 }
 
 #ifndef _WIN32
